The host clock tests leave two parts of the time of day unchecked. A packed time is compared only with its text, so the conversion back to hours, minutes and seconds could be wrong unnoticed. No test starts a clock with a date given and the time left unset. Please cover both, so that an error in either conversion or start-up default shows up here.

The loop over the time table checks two things for each row: that `pack_time` gives the expected packed value, and that `time_string` gives the expected text. `HostClock` also declares `unpack_time` and `parse_time`, and this loop calls neither. If `unpack_time` returned the raw five-bit field instead of doubling it, these lines would notice only if `time_string` happened to be built on it. That dependency is an implementation detail a test should not lean on.

The comment above the table explains why the time put in cannot be expected back: the seconds 56 and 57 both halve to 28. That is a reason not to compare with the input as it stands, but it does not rule out a comparison with the even second below it. I therefore compute that value in the loop with `c.time.seconds / 2 * 2` and compare both `unpack_time(c.packed)` and `parse_time(c.text)` with it. A separate expected column in the table would also work, but it would repeat the hours and minutes of every row for the sake of one rounded field. The comment has to change as well, because text is then no longer the one thing compared on the way back.

Two inputs show the effect. For 03:00:00 the packed value is `3 << 11`. Today the packed value and the text are checked, and with the new lines the unpacked time must also be hours 3, minutes 0 and seconds 0. For a time with the odd second 57, the seconds field holds 28. The present lines check only that the text has the right seconds, whereas the new lines also require `unpack_time` to give 56, so a result of 28 or 57 fails.

The second gap is in the options. The check just before the bad-option test expects a given time of 10:00:00 to hold. The opposite case, a given date with the time unset, deserves its own test, because `RuntimeOptions` holds the two as separate optionals. I pass "2026-12-22" with `std::nullopt` for the time. The date must then be exactly the given one, which would catch a start-up that falls back to the system for both as soon as either is missing. A fixed date also keeps the check independent of the day on which the test runs.

The time itself cannot be a constant, so I read the system's time before and after making the runtime and accept any second in that span. Converting each candidate second with `localtime_r` avoids comparing times of day by order, which would break if midnight fell between the two readings. I let the span run one second past the later reading, because `std::time` can lag slightly behind a finer reading of the same clock. If the runtime uses such a reading, which I have not checked, a strict bound could fail on rare occasions. The slack is small enough that a clock starting at 00:00:00 still fails except around midnight.

@@ -56,7 +56,8 @@
         const char* text;  // the text of the packed time: seconds are kept in twos
     };
     // The seconds 56 and 57 both halve to 28, so an odd second cannot be had back from a packed
-    // time. That is why text is what this table compares on the way back, and not the time put in.
+    // time. That is why the way back is compared with the even second below, and not with the time
+    // put in.
     const TimeCase times[] = {
         {{0, 0, 0}, 0x0000, "00:00:00"},
         {{3, 0, 0}, 3 << 11, "03:00:00"},
@@ -68,6 +69,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HostClock::pack_time(c.time), c.packed);
         EXPECT_EQ(HostClock::time_string(c.packed), c.text);
+        const TimeOfDay kept{c.time.hours, c.time.minutes, c.time.seconds / 2 * 2};
+        EXPECT_EQ(HostClock::unpack_time(c.packed), kept);
+        EXPECT_EQ(HostClock::parse_time(c.text), kept);
     }
 
     // Packing throws instead of wrapping into other fields: 1979 would need the year -1 and 2108
@@ -131,6 +135,26 @@
     // Date and time are filled in separately: the time given holds although the date came from the
     // system.
     EXPECT_EQ(runtime.clock().time_of_day(), (TimeOfDay{10, 0, 0}));
+}
+
+// The other way round: the date given holds although the time comes from the system.
+TEST(HostClockOptionsTest, WithoutATimeTheClockTakesTheSystemsAndKeepsTheGivenDate) {
+    TempDir dir;
+    const std::time_t before = std::time(nullptr);
+    Runtime runtime(clock_options(dir.path(), "2026-12-22", std::nullopt));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(runtime.clock().date(), (CalendarDate{2026, 12, 22}));
+    // The clock must stand at one of the seconds from the first reading to the last. Each is
+    // converted by itself, so midnight in between does no harm. One second more is allowed, as
+    // std::time may lag a little behind a finer reading of the same clock.
+    const TimeOfDay start = runtime.clock().time_of_day();
+    bool found = false;
+    for (std::time_t moment = before; moment <= after + 1 && !found; ++moment) {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        found = (start == TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec});
+    }
+    EXPECT_TRUE(found) << runtime.clock().text();
 }
 
 TEST(HostClockOptionsTest, ABadDateOrTimeSaysWhatWasExpected) {
